LayoutComponent gets the box of its owner wrong when the owner ignores its anchor point for positioning. The stored margins are those of a shifted box, and layout by an edge, centring or stretching puts such a node off by its anchor fraction of its size. Margins and placement should match where the node's box really lies. Nodes positioned by their anchor must keep their present results.

Both halves of this component convert between the owner's position and the corner of its box, and both use getAnchorPoint() for it. That is only right while the position places the anchor point. Node also has ignoreAnchorPointForPosition, and when that flag is set the position places the bottom-left corner, although getAnchorPoint() can still return something like 0.5. reckonFromOwner and refreshLayout do not look at the flag, so for such an owner they work with a box that is shifted left and down from the real one.

Take a parent 200 wide and an owner 50 wide with anchor 0.5, the flag set and x at 100. The real box runs from 100 to 150. Today reckonFromOwner stores a left margin of 75 and a right margin of 75; the correct values are 100 and 50. If the owner is then stretched with no horizontal edge and the parent grows to 300, refreshLayout gives width 150 and x = 75 + 75 = 150, so the box touches the parent's right side. With the correct margins the width is also 150, but x is 100 and the right margin of 50 is kept. A right edge with a margin of 20 in the 200-wide parent shows the same fault: the present result is 155, which makes the box end at 205, whereas 130 makes it end at 180.

The two directions have to change together. With an unchanged size their errors cancel out, so correcting only one of them would make a node move on a refresh that should leave it in place. I therefore put the choice in one small helper, which returns Vec2::ZERO when the flag is set and the anchor point otherwise, and both functions take their fraction from it. The existing formulas then hold without a second branch in each case of the two switches. I call the local value pivot, because it is no longer always the anchor. Temporarily clearing the flag on the owner would also make the formulas work, but it would modify the node just to read its geometry.

The percentage positions need no new arithmetic. They are the position divided by the parent's side, and refreshLayout multiplies them back, so they are consistent whichever point the position places. Only the comment that says a percentage places the anchor point needs to become more general. For an owner without the flag, the helper returns the same anchor as before, so its margins and positions do not change. For an owner with the flag, callers will notice different margins and different edge, centred and stretched positions.

A test should set the flag on an owner with a non-zero anchor, set its position through the component and check all four margins. It should then refresh with each edge on both axes, and with stretching after the parent has grown. Centring in the 200-wide parent should give x = 75 where it gives 100 today. The same cases with the flag clear should keep their present values.

@@ -19,6 +19,12 @@
 // Where an owner without layout reads: nothing moves.
 const Vec2 kNoPoint;
 const Size kNoSize;
+
+// The point of the node's box that its position places, in fractions of its size: the anchor
+// point, or the bottom-left corner when the node ignores its anchor for the position.
+const Vec2& positionPivot(const Node& node) {
+    return node.isIgnoreAnchorPointForPosition() ? Vec2::ZERO : node.getAnchorPoint();
+}
 
 } // namespace
 
@@ -80,12 +86,12 @@
     Size parent;
     if (!parentSize(&parent)) return;
     const Size& size = _owner->getContentSize();
-    const Vec2& anchor = _owner->getAnchorPoint();
+    const Vec2& pivot = positionPivot(*_owner);
     const Vec2& at = _owner->getPosition();
-    // Position is the anchor's, so the box's corner is found first. Parent 200 wide, owner 50
-    // wide, anchor 0.5 at x 100: left is 75, right margin 200 - 125 = 75, position 0.5, width
+    // Position is the pivot's, so the box's corner is found first. Parent 200 wide, owner 50
+    // wide, pivot 0.5 at x 100: left is 75, right margin 200 - 125 = 75, position 0.5, width
     // 0.25.
-    float left = at.x - anchor.x * size.width, bottom = at.y - anchor.y * size.height;
+    float left = at.x - pivot.x * size.width, bottom = at.y - pivot.y * size.height;
     _leftMargin = left;
     _rightMargin = parent.width - (left + size.width);
     _bottomMargin = bottom;
@@ -122,21 +128,21 @@
     if (size.height < 0) size.height = 0;
     _owner->setContentSize(size);
 
-    const Vec2& anchor = _owner->getAnchorPoint();
+    const Vec2& pivot = positionPivot(*_owner);
     Vec2 at = _owner->getPosition();
-    // The position needs the final size from above. A percentage puts the anchor point there, not
-    // the box's edge, and overrides the edge.
+    // The position needs the final size from above. A percentage puts the pivot there, whichever
+    // point of the box that is, and overrides the edge.
     if (_positionPercentXEnabled) {
         at.x = parent.width * _positionPercentX;
     } else {
         switch (_horizontalEdge) {
-        case HorizontalEdge::Left: at.x = _leftMargin + anchor.x * size.width; break;
-        // Parent 200, right margin 20, width 50, anchor 0.5: 200 - 20 - 25 = 155.
-        case HorizontalEdge::Right: at.x = parent.width - _rightMargin - (1 - anchor.x) * size.width; break;
-        case HorizontalEdge::Center: at.x = parent.width / 2 + (anchor.x - 0.5f) * size.width; break;
+        case HorizontalEdge::Left: at.x = _leftMargin + pivot.x * size.width; break;
+        // Parent 200, right margin 20, width 50, pivot 0.5: 200 - 20 - 25 = 155.
+        case HorizontalEdge::Right: at.x = parent.width - _rightMargin - (1 - pivot.x) * size.width; break;
+        case HorizontalEdge::Center: at.x = parent.width / 2 + (pivot.x - 0.5f) * size.width; break;
         // Stretched, the box starts at the left margin.
         case HorizontalEdge::None:
-            if (_stretchWidthEnabled) at.x = _leftMargin + anchor.x * size.width;
+            if (_stretchWidthEnabled) at.x = _leftMargin + pivot.x * size.width;
             break;
         }
     }
@@ -144,11 +150,11 @@
         at.y = parent.height * _positionPercentY;
     } else {
         switch (_verticalEdge) {
-        case VerticalEdge::Bottom: at.y = _bottomMargin + anchor.y * size.height; break;
-        case VerticalEdge::Top: at.y = parent.height - _topMargin - (1 - anchor.y) * size.height; break;
-        case VerticalEdge::Center: at.y = parent.height / 2 + (anchor.y - 0.5f) * size.height; break;
+        case VerticalEdge::Bottom: at.y = _bottomMargin + pivot.y * size.height; break;
+        case VerticalEdge::Top: at.y = parent.height - _topMargin - (1 - pivot.y) * size.height; break;
+        case VerticalEdge::Center: at.y = parent.height / 2 + (pivot.y - 0.5f) * size.height; break;
         case VerticalEdge::None:
-            if (_stretchHeightEnabled) at.y = _bottomMargin + anchor.y * size.height;
+            if (_stretchHeightEnabled) at.y = _bottomMargin + pivot.y * size.height;
             break;
         }
     }
